The market screenshots are drawn with a two-character player name and a four-character comic title. Someone checking the pictures by eye therefore cannot see whether a window clips or badly wraps the longest texts a player can type: nine characters for the name and eleven for a title.

Please have the hand-run screenshots also produce a second set of the same windows with texts of those lengths. It should sit beside the present set under file names that tell the two apart. The present pictures should keep their names and texts, and the article's review should quote the title being drawn.

The screenshot test starts one game, gives it the player name "太郎" and the comic title "我的连载", and writes pictures of the market's windows to /tmp. Those texts are two and four characters long. The pictures exist to be judged by eye, and short texts are the easy case for a layout. A label that is too narrow for a long title still looks right with these values, so the pictures cannot reveal it.

The limits are known elsewhere in the program. The state's ranges give kNameChars as 9 for the name the name window accepts, and the comment on comic titles says the title windows take at most 11 characters. The title range itself is 32, but that is described as leaving room to spare, so 32 characters would show something a player cannot type. I therefore use nine and eleven, which are the lengths a maintainer has to care about.

The second set needs the same windows, opened in the same order on the same kind of game. Copying the test body would give two sequences that drift apart as soon as a window is added to one of them. Looping over two sets inside the present test would also work, but then neither set could be run without the other. I prefer to turn the body into a function that takes the texts and have two short tests call it. Both keep the DISABLED_ prefix and the MarketScreenshots suite name, so the command in the header comment runs both, and a narrower filter picks one.

The file names need care, because both sets go to the same folder. At present save builds "/tmp/inkmoor_%1.png" from the name alone, so a second run would overwrite the first. Each set of texts therefore carries a suffix. For the article window the present set has an empty suffix and still writes /tmp/inkmoor_article.png, while the new set writes /tmp/inkmoor_article_longest.png. Both match the inkmoor_*.png pattern in the header comment, which now also explains the suffix.

I do not want to pass the suffix through every save call, since that is noise on lines whose meaning does not change. The file-level helper becomes writePicture and takes the complete name. Inside the shared function, a small lambda called save appends the suffix, so calls such as the one for "popularity_vote" stay as they are. The null check and the check that the write succeeded remain in the helper, and the failure message still contains the path.

Replacing the two state assignments is not sufficient, because the article's caption spells out 《我的连载》 as a literal. With only the state changed, the long set would still show the four-character title in the review, which is exactly where wrapping matters. The caption is now built around texts.comicTitle. For "我的连载" the concatenation gives the same text as today, including the \r between the two sentences. For the long title the quoted part grows from four to eleven characters.

For the long texts I use Chinese numerals: "一二三四五六七八九" as the name and "一二三四五六七八九十终" as the title. They are full-width characters, so they take as much room as such a text normally can, and they count themselves. If a column cuts the title after 七, the viewer knows at once that seven characters fit. An invented name would need counting by hand.

The new test should pin down that its texts really have the lengths it claims, because a later change to a string could quietly make the case weaker. It compares CharCount of the name with ranges::kNameChars and CharCount of the title with 11. CharCount counts UTF-8 characters, whereas size() would give 27 for the nine-character name. If the name limit is raised one day, this assertion fails and asks for a longer text. The title limit has no constant of its own in the ranges, so 11 stays a literal with a comment beside it.

Each test builds its own QtDesktop and Game, so the long run starts from a fresh state and no window loaded for the first set is reused. Copies sold and the other numbers stay the same in both sets, so differences between paired pictures should come mostly from the texts, apart from whatever the game draws at random. Whether a given window looks acceptable remains a judgement for the eye. The automatic checks cover only the text lengths, the presence of each widget and the writing of each file.

@@ -1,5 +1,9 @@
 // Pictures of the market's windows for looking at by eye; run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*MarketScreenshots*'. They go to /tmp/inkmoor_*.png.
+// There are two sets: one with everyday texts, and one with the longest name and title the player
+// can type, whose file names end in _longest.
+#include <string>
+
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -12,20 +16,32 @@
 #include "market/market_step.h"
 #include "qt_desktop.h"
 #include "state/game_state.h"
+#include "state/var_range.h"
 #include "ui/windows.h"
 
 namespace ink::desktop {
 namespace {
 
+// The player's own texts in one set of pictures, and what the set's file names end in.
+struct PictureTexts {
+    std::string playerName;
+    std::string comicTitle;
+    std::string suffix;
+};
+
 // Writes the widget's own rendering, not the screen, as /tmp/inkmoor_<name>.png; the assertion
 // returns from this helper only, and a failed write is reported with its path.
-void save(QWidget* w, const char* name) {
+void writePicture(QWidget* w, const std::string& name) {
     ASSERT_NE(w, nullptr);
-    const QString path = QStringLiteral("/tmp/inkmoor_%1.png").arg(QLatin1String(name));
+    const QString path = QStringLiteral("/tmp/inkmoor_%1.png").arg(QString::fromStdString(name));
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
-TEST(MarketScreenshots, DISABLED_MarketWindows) {
+// Starts a game with these texts and writes one set of pictures of the market's windows.
+void drawMarketWindows(const PictureTexts& texts) {
+    const auto save = [&texts](QWidget* w, const char* name) {
+        writePicture(w, name + texts.suffix);
+    };
     QtDesktop desktop;
     Game game(&desktop);
     desktop.attach(game);
@@ -34,10 +50,10 @@
     ResetGameState(game.state());
     GameOn(game);
     auto& s = game.state();
-    s.PlayerName = "太郎";
+    s.PlayerName = texts.playerName;
     // One comic with copies sold and volumes, so the sales and asset rankings have the player's
     // series to list.
-    s.ComicCount = 1, s.ComicTitle[0] = "我的连载", s.ComicState[0] = 7;
+    s.ComicCount = 1, s.ComicTitle[0] = texts.comicTitle, s.ComicState[0] = 7;
     s.ComicCopiesSold[0] = 3'000'000, s.ComicVolumeCount[0] = 4;
     AddPlayerSeries(game, 0);
     SellMarketSeries(game);
@@ -70,11 +86,25 @@
     save(desktop.windowOf(FormId::Congratulation), "congratulation");
     save(desktop.windowOf(FormId::PopularityVote), "popularity_vote");
     game.windows().load(FormId::Article).ctl("Label1").caption =
-        "漫画评论。本次特集介绍最近话题之作《我的连载》。\r简单地说这是一部少年层为对象制作的搞笑漫画。";
+        "漫画评论。本次特集介绍最近话题之作《" + texts.comicTitle +
+        "》。\r简单地说这是一部少年层为对象制作的搞笑漫画。";
     game.windows().showModeless(FormId::Article);
     QApplication::processEvents();
     save(desktop.windowOf(FormId::Article), "article");
 }
 
+TEST(MarketScreenshots, DISABLED_MarketWindows) {
+    drawMarketWindows({"太郎", "我的连载", ""});
+}
+
+// The texts count their own characters, so a picture that cuts one off shows how many fitted.
+TEST(MarketScreenshots, DISABLED_MarketWindowsLongestTexts) {
+    const PictureTexts texts{"一二三四五六七八九", "一二三四五六七八九十终", "_longest"};
+    ASSERT_EQ(CharCount(texts.playerName), ranges::kNameChars);
+    // The title windows take eleven characters at most.
+    ASSERT_EQ(CharCount(texts.comicTitle), 11);
+    drawMarketWindows(texts);
+}
+
 } // namespace
 } // namespace ink::desktop
